A display name borne by several nodes is expensive to index. A pair of nodes already takes two heap allocations and carries an empty hash map. Past 32 nodes, every further node costs an allocation of its own for its position, and `heapBytes()` only guesses at that part. Many nodes sharing one name is a normal case, so make these lists compact and avoid an allocation for each node. Adding or removing a node in a long list must stay free of a search. A list that loses most of its nodes should give memory back, and `heapBytes()` should report the sizes really requested for the lists. The order of nodes under a name must not change.

`List` holds the nodes of a name as soon as there are two of them. It consists of a `std::vector` of nodes and a `std::unordered_map` from node to position, and the map is only filled when the vector grows past `kIndexAt`, which is 32. Functionally this is sound: `indexOf` scans short lists and asks the map for long ones, and `removeAt` fills the gap with the last node. What I want to change is the cost of that representation.

The smallest list shows the first problem. `addNode` does `new List` and then `l->nodes.reserve(4)`, so two nodes of one name mean two allocations, one for the object and one for 32 bytes of pointers on a 64-bit build. The object also contains an `unordered_map` that stays empty until the 33rd node. Most shared names probably have only a few nodes, so most lists pay for a map they never use.

Long lists show the second problem. `std::unordered_map` allocates one heap node per element, so once the index exists, every `add` costs an allocation and every `removeAt` a release. Deleting such a list frees those elements one by one. If a model has thousands of objects with the same display name, that is thousands of small blocks holding little more than a pointer and an integer per node.

`heapBytes` reflects the same awkwardness. It adds `pos.size() * 32` for the index, which is an estimate of what a map element costs and leaves out the bucket array. With storage that the class lays out itself, the number can be exact for what is requested from the heap.

I considered keeping the vector and only replacing the map with a second vector of positions. That removes the allocation per node, but a small list would still consist of an object plus a separate array, with another empty vector inside the object. Putting everything in one block solves both ends at once: a small header with `count` and `capacity`, then the node pointers, then the position table when the capacity calls for one.

The capacity starts at 4, as today's `reserve(4)` does, and doubles. The position table exists only when the capacity is above 32, and it then has twice as many entries as there is room for nodes, so it is never more than half full and linear probing always reaches a free entry. Each entry is a `uint32_t` holding the position plus one, with 0 meaning free. It does not need to store the node, because the node can be read from the array at that position.

The starting entry comes from the node's address multiplied by a 64-bit constant, of which the top bits are used. Node addresses are aligned and often evenly spaced, so masking their low bits directly would cluster badly. For deletion I use a backward shift instead of tombstones, because a list with steady adding and removing would otherwise fill up with dead entries and need cleaning.

Take a name with nodes A and B. Today that is a `List` object plus a 32-byte array. With the new layout it is one block of 8 + 4 × 8 = 40 bytes. Now let the same name reach 33 nodes. Today the 33rd `add` puts 33 elements into the map, and `heapBytes` counts 33 × 32 = 1056 bytes for them. In the new layout the capacity goes from 32 to 64, and the block is 8 + 512 + 512 = 1032 bytes for nodes and positions together. Nodes 34 to 64 then cost no allocation at all.

Order matters, because `firstNode` returns the front of the list and a caller may depend on which node that is. Appending stays at the end, and moving to another block copies the pointers in sequence. Removal keeps its rule: taking A out of A, B, C leaves C, B, exactly as `nodes[i] = nodes.back()` does now. In `removeAt` the table has to be updated before the array, since looking up an entry compares against the nodes stored there. So I drop the removed node's entry, redirect the last node's entry, and only then overwrite the pointer.

Growth means the list can change its address, which the present code never has to deal with. `addNode` and `removeNode` therefore write the tagged pointer back into `s.nodes` after each change. `add` also takes over the duplicate check that `addNode` makes with `indexOf`, so an indexed list is probed once rather than looked up and then inserted into. If the larger block cannot be allocated, the exception leaves the old list and the slot as they were.

Today the map releases an element on each removal, so a single block that never shrank would hold on to more than the present index does after many removals. I therefore move a list to half its capacity when it is down to a quarter of it, but never below 4. A list with capacity 64 moves to 32 when it reaches 16 nodes, and loses its table at that point. The gap between a quarter and a half prevents moving back and forth around one size. Removal should not start failing for lack of memory, so this allocation uses `std::nothrow`, and the list simply stays in its present block if it fails.

Positions of 32 bits impose a limit that `size_t` does not have. Growth beyond a capacity of 2^31 throws `std::bad_alloc`. At that size the pointers alone would take 16 GiB for one name, so I accept the limit and prefer a clear failure to a wrapped count.

The remaining readers change only in how they reach the data. `forEachNode` iterates over the list itself, `count` reads the header, `freeNodes` releases one block, and `heapBytes` asks for the block size that belongs to the capacity. `indexOf` keeps its name and its `SIZE_MAX` result, so other callers of it probably need nothing. The `unordered_map` include goes, and `<cstdint>` comes in explicitly because I now use `UINT32_MAX`.

A test should add well over 64 nodes to one name, add some of them twice, and check that `count` ignores the repeats. It should then remove nodes from the front, the middle and the end, comparing the remaining order with a plain vector that applies the same swap with the last element. Going down through 16 nodes and on to a single one covers the loss of the table and the return to a bare node pointer. Comparing `heapBytes` before and after the removals pins down that memory is given back. It is also worth checking whether any existing test expects a particular `heapBytes` value, since that number changes for shared names.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include <kestrelmodel/host/Idx/IdxParallel.h>
 
@@ -13,36 +13,138 @@
 #include <sys/mman.h>
 #endif
 
-// Two or more nodes of one name. Past kIndexAt nodes the position of each is
-// kept too, so that taking one out does not search the list.
+// Two or more nodes of one name, in one heap block: this header, then room
+// for `capacity` nodes, then, where that is more than kIndexAt, the places:
+// a table, hashed by node, of the position of each, so that neither adding
+// a node nor taking one out searches the list. The capacity is a power of
+// two and the places are twice as many, so at most half of them are taken.
+// A list that grows or shrinks moves to another block: whoever changes one
+// stores its pointer anew.
 struct DbDisplayNamesToNodeListsMap::List {
-  static constexpr size_t kIndexAt = 32;
-  std::vector<DbNode*> nodes;
-  std::unordered_map<const DbNode*, size_t> pos;  // filled once nodes.size() > kIndexAt
+  static constexpr uint32_t kFirst = 4;
+  static constexpr uint32_t kIndexAt = 32;
+
+  uint32_t count;
+  uint32_t capacity;
+
+  static size_t placesFor(uint32_t room) { return room > kIndexAt ? size_t{room} * 2 : 0; }
+  static size_t bytesFor(uint32_t room) {
+    return sizeof(List) + room * sizeof(DbNode*) + placesFor(room) * sizeof(uint32_t);
+  }
+
+  // A list of two nodes.
+  static List* of(DbNode* one, DbNode* other) {
+    DbNode* const both[] = {one, other};
+    return layOut(::operator new(bytesFor(kFirst)), kFirst, both, 2);
+  }
+  static void free(List* l) { ::operator delete(l); }
+  // The list as a slot keeps it.
+  static uintptr_t tagged(const List* l) { return reinterpret_cast<uintptr_t>(l) | 1; }
+
+  DbNode** nodes() { return reinterpret_cast<DbNode**>(this + 1); }
+  DbNode* const* nodes() const { return reinterpret_cast<DbNode* const*>(this + 1); }
+  DbNode* const* begin() const { return nodes(); }
+  DbNode* const* end() const { return nodes() + count; }
 
   size_t indexOf(const DbNode* n) const {
-    if (!pos.empty()) {
-      auto it = pos.find(n);
-      return it == pos.end() ? SIZE_MAX : it->second;
-    }
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i] == n) return i;
+    if (indexed()) {
+      const uint32_t noted = places()[findPlace(n)];
+      return noted ? size_t{noted} - 1 : SIZE_MAX;
+    }
+    for (size_t i = 0; i < count; ++i)
+      if (nodes()[i] == n) return i;
     return SIZE_MAX;
   }
-  void add(DbNode* n) {
-    nodes.push_back(n);
-    if (!pos.empty()) pos.emplace(n, nodes.size() - 1);
-    else if (nodes.size() > kIndexAt)
-      for (size_t i = 0; i < nodes.size(); ++i) pos.emplace(nodes[i], i);
-  }
-  void removeAt(size_t i) {
-    DbNode* gone = nodes[i];
-    nodes[i] = nodes.back();
-    nodes.pop_back();
-    if (!pos.empty()) {
-      pos.erase(gone);
-      if (i < nodes.size()) pos[nodes[i]] = i;
-    }
+
+  // Puts n last; false where it is in the list already.
+  static bool add(List*& l, DbNode* n) {
+    size_t place = 0;
+    if (l->indexed()) {
+      place = l->findPlace(n);
+      if (l->places()[place]) return false;
+    } else if (l->indexOf(n) != SIZE_MAX) {
+      return false;
+    }
+    if (l->count == l->capacity) {
+      if (l->capacity > UINT32_MAX / 2) throw std::bad_alloc();
+      const uint32_t room = l->capacity * 2;
+      moveTo(l, ::operator new(bytesFor(room)), room);
+      if (l->indexed()) place = l->findPlace(n);
+    }
+    l->nodes()[l->count++] = n;
+    if (l->indexed()) l->places()[place] = l->count;
+    return true;
+  }
+
+  // The last node takes the position of the one taken out.
+  static void removeAt(List*& l, size_t i) {
+    DbNode** all = l->nodes();
+    const size_t last = l->count - 1;
+    if (l->indexed()) {
+      // The places are read by way of the nodes, which move only after.
+      l->dropPlace(l->findPlace(all[i]));
+      if (i != last) l->places()[l->findPlace(all[last])] = static_cast<uint32_t>(i + 1);
+    }
+    all[i] = all[last];
+    --l->count;
+    // Halved at a quarter full, so that the next few changes do not move it
+    // back. Without memory for the smaller block it stays where it is.
+    if (l->capacity > kFirst && l->count <= l->capacity / 4) {
+      const uint32_t room = l->capacity / 2;
+      if (void* block = ::operator new(bytesFor(room), std::nothrow)) moveTo(l, block, room);
+    }
+  }
+
+ private:
+  bool indexed() const { return capacity > kIndexAt; }
+  // Each place holds a position plus one, or 0 where it is free.
+  uint32_t* places() { return reinterpret_cast<uint32_t*>(nodes() + capacity); }
+  const uint32_t* places() const { return reinterpret_cast<const uint32_t*>(nodes() + capacity); }
+
+  // Where the probe for a node starts: the top bits of its multiplied
+  // address, as the low bits of addresses are mostly alike.
+  size_t homePlace(const DbNode* n) const {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(((mixed >> 32) * placesFor(capacity)) >> 32);
+  }
+  // The place that notes n, or the free one where its probe ends.
+  size_t findPlace(const DbNode* n) const {
+    const uint32_t* p = places();
+    const size_t mask = placesFor(capacity) - 1;
+    size_t i = homePlace(n);
+    while (p[i] && nodes()[p[i] - 1] != n) i = (i + 1) & mask;
+    return i;
+  }
+  // Frees place i, shifting back those after it whose probes pass it.
+  void dropPlace(size_t i) {
+    uint32_t* p = places();
+    const size_t mask = placesFor(capacity) - 1;
+    for (size_t j = (i + 1) & mask; p[j]; j = (j + 1) & mask) {
+      const size_t h = homePlace(nodes()[p[j] - 1]);
+      if (((j - h) & mask) >= ((j - i) & mask)) {
+        p[i] = p[j];
+        i = j;
+      }
+    }
+    p[i] = 0;
+  }
+
+  // Makes a list in `block`, of bytesFor(room) bytes, of the n nodes at `from`.
+  static List* layOut(void* block, uint32_t room, DbNode* const* from, uint32_t n) {
+    static_assert(sizeof(List) % alignof(DbNode*) == 0, "the nodes follow the header");
+    List* l = new (block) List{n, room};
+    std::memcpy(l->nodes(), from, n * sizeof(DbNode*));
+    if (l->indexed()) {
+      uint32_t* p = l->places();
+      std::memset(p, 0, placesFor(room) * sizeof(uint32_t));
+      for (uint32_t i = 0; i < n; ++i) p[l->findPlace(from[i])] = i + 1;
+    }
+    return l;
+  }
+  static void moveTo(List*& l, void* block, uint32_t room) {
+    List* to = layOut(block, room, l->nodes(), l->count);
+    free(l);
+    l = to;
   }
 };
 
@@ -195,11 +297,11 @@
 void DbDisplayNamesToNodeListsMap::forEachNode(uintptr_t v, F f) {
   if (!v) return;
   if (!isList(v)) { f(asNode(v)); return; }
-  for (DbNode* n : asList(v)->nodes) f(n);
+  for (DbNode* n : *asList(v)) f(n);
 }
 
 void DbDisplayNamesToNodeListsMap::freeNodes(uintptr_t v) {
-  if (isList(v)) delete asList(v);
+  if (isList(v)) List::free(asList(v));
 }
 
 DbDisplayNamesToNodeListsMap::~DbDisplayNamesToNodeListsMap() { clear(); }
@@ -553,18 +655,14 @@
   if (!isList(s.nodes)) {
     DbNode* one = asNode(s.nodes);
     if (one == node) return;
-    auto* l = new List;
+    s.nodes = List::tagged(List::of(one, node));
     added.held = true;
-    l->nodes.reserve(4);
-    l->add(one);
-    l->add(node);
-    s.nodes = reinterpret_cast<uintptr_t>(l) | 1;
     ++added.entries;
     return;
   }
   List* l = asList(s.nodes);
-  if (l->indexOf(node) != SIZE_MAX) return;
-  l->add(node);
+  if (!List::add(l, node)) return;
+  s.nodes = List::tagged(l);  // it may have moved
   ++added.entries;
 }
 
@@ -603,11 +701,13 @@
   List* l = asList(s.nodes);
   size_t at = l->indexOf(node);
   if (at == SIZE_MAX) return false;
-  l->removeAt(at);
+  List::removeAt(l, at);
   --entries_;
-  if (l->nodes.size() == 1) {
-    s.nodes = reinterpret_cast<uintptr_t>(l->nodes[0]);
-    delete l;
+  if (l->count == 1) {
+    s.nodes = reinterpret_cast<uintptr_t>(l->nodes()[0]);
+    List::free(l);
+  } else {
+    s.nodes = List::tagged(l);  // it may have moved
   }
   return true;
 }
@@ -641,14 +741,14 @@
   flush();
   if (!size_) return nullptr;
   uintptr_t v = slots_[find(name, hashOf(name))].nodes;
-  return !v ? nullptr : isList(v) ? asList(v)->nodes.front() : asNode(v);
+  return !v ? nullptr : isList(v) ? asList(v)->nodes()[0] : asNode(v);
 }
 
 size_t DbDisplayNamesToNodeListsMap::count(const RWClassicWString& name) const {
   flush();
   if (!size_) return 0;
   uintptr_t v = slots_[find(name, hashOf(name))].nodes;
-  return !v ? 0 : isList(v) ? asList(v)->nodes.size() : 1;
+  return !v ? 0 : isList(v) ? asList(v)->count : 1;
 }
 
 bool DbDisplayNamesToNodeListsMap::contains(const RWClassicWString& name, const DbNode* node) const {
@@ -665,7 +765,7 @@
   size_t b = size_ * sizeof(Slot);
   for (size_t i = 0; i < size_; ++i) {
     const uintptr_t v = slots_[i].nodes;
-    if (isList(v)) b += sizeof(List) + asList(v)->nodes.capacity() * sizeof(DbNode*) + asList(v)->pos.size() * 32;
+    if (isList(v)) b += List::bytesFor(asList(v)->capacity);
   }
   return b;
 }
